The xls-cat tests can pass although the tool misbehaved. A run that crashes, never starts or is still going after 30 seconds is read as if it had exited. The checks on the Note sheet, on field quoting and on computed totals compare the printed text alone, so a tool that prints the right text and then fails goes unnoticed.

A run without a normal exit should fail its test and say why. Those printing checks should also require exit code 0, and a failed exit code or message check should show what the tool wrote to stderr.

The helper xlsCat starts the tool, calls waitForFinished(30000) and throws the returned bool away. It then builds a ToolRun from p.exitCode() and whatever the two output channels hold. The comment above it admits that there is no check for a timeout. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a timeout, a crash or a failed start the code field holds a number that the tool never returned. In practice that number is probably 0 when the process is still running, which is exactly the value that means success.

The second half of the problem is in the callers. The checks for the "Note" sheet, by name and by position "2", take .out from the temporary ToolRun and discard the rest. The quoting check on a.xls and the check on t.xls do the same. Even a correct exit code would not help there, because nobody looks at it.

Take a tool that prints "Cota,,\n,0.5,121\n" for the "Note" sheet and then hangs during shutdown. Under the present lines waitForFinished returns false after 30 seconds, the output is read anyway, it equals expected, and the check passes. Under the new lines the same run records a test failure with the arguments and Qt's error string, the process is killed, and code becomes -1, so the new exit code check fails as well.

A second input is a tool that prints "100\n200\n300\n600\n0 (de recalculat)\n" for t.xls and then exits with 1. That is a normal exit, so the helper has nothing to complain about. Today the text comparison passes and the exit code is lost. With the ToolRun kept in a variable, the check for code 0 fails and prints stderr next to it. This is why I need both parts: the helper catches runs that have no valid exit code, and the callers catch runs that have a wrong one.

I put the check for a normal exit in xlsCat, because every run in these tests goes through it. The alternative is to add a field such as a finished flag to ToolRun and test it at each call, but that relies on each caller remembering it, and forgetting a field is how the present gap arose. ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Its message carries the arguments, since the reported line is the helper's and not the caller's.

The returned code for such a run is a named constant, NoExitCode, with the value -1. The checks here expect 0, 1 or 2, so -1 cannot satisfy any of them by accident. That matters most for the missing sheet and the bad file, where code 1 is expected: a crash must not be mistaken for a polite refusal. The output produced so far is still returned, because it often shows how far the tool got.

The order inside the helper needs some care. I take errorString() before calling kill(), since killing the process makes Qt report a crash and would hide that the real cause was a timeout. After kill() a second waitForFinished() lets the process go away before the channels are read. If the tool never started or has already crashed, there is no process left, so both calls have nothing to do. The && also matters: exitStatus() is only consulted once waitForFinished has returned true.

For the printing checks I require code 0. The checks around them already fix 1 for an unknown sheet, 1 for a file that is not a workbook and 2 for a call without arguments, so 0 for a printed sheet is the natural remaining meaning. The one case worth confirming on the first run is t.xls, where a formula is left to the reader. The note "(de recalculat)" is part of the normal output there, so I expect 0, but that is an inference from the output and not something these lines state.

The checks that expect an error already compare the code, but on a mismatch they print two numbers and no reason. I stream stderr into the exit code checks for "Alta", bad.xls and the call without arguments, and into the two checks that search the message text. If the wording of "Foaia Alta nu exista" ever changes, the failure then shows the text that came instead of a bare false. The expected codes and texts themselves stay as they are.

I do not add a test for the helper itself, because a deliberately hanging or crashing program would need another binary and would make the suite slower. Building once with VARTESA_TOOL_PATH set to a path that does not exist is enough to see the failed start reported by hand. What the tests pin down from now on is the pair of exit code and text for each printed sheet, and with a healthy tool they should behave as before.

@@ -16,13 +16,27 @@
     QString out, err;
 };
 
-// Runs the tool with "xls-cat" before the given arguments. After 30 s it reads whatever the
-// process has produced, with no check for a timeout.
+// ToolRun::code of a run without an exit code of its own: the tool did not start, crashed, or was
+// still running when the wait ended.
+constexpr int NoExitCode = -1;
+
+// Runs the tool with "xls-cat" before the given arguments and waits up to 30 s for it to exit.
+// A run that does not end in a normal exit fails the calling test and gets NoExitCode; the output
+// produced until then is still returned.
 ToolRun xlsCat(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VARTESA_TOOL_PATH), QStringList{QStringLiteral("xls-cat")} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // The reason is read before kill(), which would replace a timeout by a crash.
+        ADD_FAILURE() << "xls-cat " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : NoExitCode,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 const QString Rich = QStringLiteral(VARTESA_TEST_DATA "/workbook/bogat.xls");
@@ -46,14 +60,19 @@
 
 TEST(XlsCat, ChoosesTheSheetByNameOrPosition) {
     const QString expected = QStringLiteral("Cota,,\n,0.5,121\n");
-    EXPECT_EQ(xlsCat({Rich, QStringLiteral("Note")}).out, expected);
+    ToolRun byName = xlsCat({Rich, QStringLiteral("Note")});
+    EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
+    EXPECT_EQ(byName.out, expected);
     // The position is 1-based: "2" picks the second sheet, "Note", and prints the same text as the
     // name does.
-    EXPECT_EQ(xlsCat({Rich, QStringLiteral("2")}).out, expected);
+    ToolRun byPosition = xlsCat({Rich, QStringLiteral("2")});
+    EXPECT_EQ(byPosition.code, 0) << byPosition.err.toStdString();
+    EXPECT_EQ(byPosition.out, expected);
     // An unknown sheet name exits with 1 and names the sheet on stderr.
     ToolRun missing = xlsCat({Rich, QStringLiteral("Alta")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Foaia Alta nu exista")));
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Foaia Alta nu exista")))
+        << missing.err.toStdString();
 }
 
 TEST(XlsCat, QuotesFieldsAndReportsBadFiles) {
@@ -63,17 +82,20 @@
     wb.sheet(0).setText(0, 1, QStringLiteral("SC \"ALFA\" SRL"));
     wb.save(dir.filePath(QStringLiteral("a.xls")));
     // A field containing a comma or a quote is put in quotes, with inner quotes doubled.
-    EXPECT_EQ(xlsCat({dir.filePath(QStringLiteral("a.xls"))}).out,
-              QStringLiteral("\"Popescu, Ion\",\"SC \"\"ALFA\"\" SRL\"\n"));
+    ToolRun quoted = xlsCat({dir.filePath(QStringLiteral("a.xls"))});
+    EXPECT_EQ(quoted.code, 0) << quoted.err.toStdString();
+    EXPECT_EQ(quoted.out, QStringLiteral("\"Popescu, Ion\",\"SC \"\"ALFA\"\" SRL\"\n"));
     QFile bad(dir.filePath(QStringLiteral("bad.xls")));
     bad.open(QIODevice::WriteOnly);
     bad.write("nu este un registru");
     bad.close();
     ToolRun r = xlsCat({bad.fileName()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nu este un fisier Excel 97-2003")));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("nu este un fisier Excel 97-2003")))
+        << r.err.toStdString();
     // No arguments at all is a usage error, exit code 2, unlike the exit code 1 for a bad file.
-    EXPECT_EQ(xlsCat({}).code, 2);
+    ToolRun usage = xlsCat({});
+    EXPECT_EQ(usage.code, 2) << usage.err.toStdString();
 }
 
 TEST(XlsCat, ShowsComputedTotalsAndMarksFormulasLeftToTheReader) {
@@ -88,6 +110,7 @@
     wb.save(dir.filePath(QStringLiteral("t.xls")));
     // The SUM over 100, 200 and 300 is stored as 600. MOD is shown as 0 followed by the note that
     // the reader must recompute it.
-    EXPECT_EQ(xlsCat({dir.filePath(QStringLiteral("t.xls"))}).out,
-              QStringLiteral("100\n200\n300\n600\n0 (de recalculat)\n"));
+    ToolRun totals = xlsCat({dir.filePath(QStringLiteral("t.xls"))});
+    EXPECT_EQ(totals.code, 0) << totals.err.toStdString();
+    EXPECT_EQ(totals.out, QStringLiteral("100\n200\n300\n600\n0 (de recalculat)\n"));
 }
